The broken-scene test for door handles, necklaces and bookcases promises that each fault is logged once, but it falls short in two ways. When an object line is repeated or unexpected, the failure shows two totals and not the line at fault. The complete comparison also runs before any frame with the player zoomed in, so a fault repeated on every such frame would pass. Please make the failure name the line, compare the full set again after a second without input, and confirm that the faults of gems 1, 2 and 7 are still logged once after the necklaces have been operated.

The start-up check currently has two halves. The loop over `lines` asks `Logged` whether each expected text occurs somewhere in the log, and the `std::count_if` comparison then requires the number of lines that begin with "/" to equal `std::size(lines)`. Together they do rule out repeats and unlisted messages, as the comment there explains. The weakness is in what a failure tells the reader, and in the moment at which the check runs.

Suppose the message for "/Bookcase With A Loose Book/Books/Book 2" is logged twice. Under the present lines every `Logged` call still succeeds, and the only failure is a count that is one higher than `std::size(lines)`. Nothing says which line is the extra one, so whoever reads the failure has to print the log and compare it with the list by hand. With the new check, `TimesLogged` gives 2 for that text where 1 is expected, and the failure prints the text itself. An unlisted line such as "/Short Handle: something new" is likewise printed in full after the word "unlisted".

The second weakness is timing. `Zoom` runs one frame and sets `EventManager::inInteraction` only after that frame. The comparison follows immediately, so no puzzle has yet updated while the player counts as zoomed in. If a component reported its fault from `Update` behind that gate, the message would appear on every later frame and the present check would still pass. Calling `Wait(1)` runs 60 frames at the fixture's step of one sixtieth of a second, so such a message would be there about 60 times when the set is compared again.

Because the same comparison is now needed twice, I put it in a function instead of copying the loop and the count. The alias for `PuzzleTest` becomes a small class derived from it, which keeps the suite name and the test name unchanged and gives the helpers a natural home. I prefer this to adding them to the shared support header, because the full comparison is the particular job of this test. `ExpectObjectLines` also takes a short description of the moment and hands it to `SCOPED_TRACE`, so a failure shows whether it came from start-up or from the idle second.

The new form must not be weaker than the count it replaces. `TimesLogged` accepts a line only when the expected text stands at its start, whereas `Logged` accepts the text anywhere in a line. Each expected text has to begin exactly one line, and every line that begins with "/" has to begin with one of the expected texts. As the expected texts are all different and none is the start of another, these two conditions again fix the number of object lines at the length of the list. Lines that do not begin with "/" are still ignored, so a general engine message does not affect the result.

I considered comparing two sorted vectors with `EXPECT_EQ`, which would be shorter. It would demand that each logged line equal the expected text completely, while the present check only asks that the text be contained in it. It would also print both whole lists for a single wrong line. Matching the start of the line avoids both drawbacks and still catches a repeat.

Both complete comparisons have to stay ahead of the direct calls on the components, because a flash logs a further object line, the one about gem 0 having no renderer. For that reason I do not run the complete comparison a third time at the end. What can be checked there is narrower: `NecklacePuzzle` documents that a gem without a colour and a note is logged once, and a wrong sequence and the melody probably ask for such gems again. The lines for gems 1, 2 and 7 should therefore still occur once after `Wait(6)`. I leave the gem 0 check as it is, since I have only the comment about a flash to go by for how often that line appears.

The idle second should not disturb what follows. The pointer is neither moved nor pressed during it, so the handles, necklaces and bookcases should stay as start-up left them, and the check that `combinationIndex` is 0 still comes afterwards. The cost is 60 more simulated frames, which is small beside the six seconds the test already waits later.

The remaining adjustments follow from this. `lines` becomes a `std::vector<std::string>` so that it can be passed to the helper, which brings in `<vector>` and makes `<iterator>` unnecessary once `std::size` is gone. `<algorithm>` stays, for `std::count_if` and now `std::any_of`. The comment at the top describes the order of the steps, so it has to mention the second comparison.

@@ -1,13 +1,13 @@
 /*
  * Loads one scene full of broken puzzle objects and checks that each fault is logged once under
  * the object's path, and that the puzzles can still be operated afterwards. Loading and zooming
- * produce the start-up messages, which are compared as a complete set first. Only then are the
- * handles, necklaces and bookcases driven directly through their components, because driving them
- * can log further lines.
+ * produce the start-up messages, which are compared as a complete set first, and once more after a
+ * second without input. Only then are the handles, necklaces and bookcases driven directly through
+ * their components, because driving them can log further lines.
  */
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 #include "puzzles/Bookcase.h"
@@ -18,13 +18,36 @@
 
 using namespace platform;
 
-using DoorNecklaceBookcaseDataTest = PuzzleTest;
+class DoorNecklaceBookcaseDataTest : public PuzzleTest {
+protected:
+    // How many lines since the log was last cleared begin with `start`.
+    static int TimesLogged(const std::string& start) {
+        const auto& logged = Log::Lines();
+        return static_cast<int>(
+            std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            }));
+    }
+    // Each expected text begins exactly one logged line, and no other line begins with an object
+    // path. A failure names the line at fault and the moment given in `when`.
+    static void ExpectObjectLines(const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& text : expected) EXPECT_EQ(TimesLogged(text), 1) << text;
+        for (const std::string& line : Log::Lines()) {
+            if (line.rfind("/", 0) != 0) continue;
+            EXPECT_TRUE(std::any_of(
+                expected.begin(), expected.end(),
+                [&](const std::string& text) { return line.rfind(text, 0) == 0; }))
+                << "unlisted: " << line;
+        }
+    }
+};
 
 // One line naming the object for each fault; every operation afterwards stays in range.
 TEST_F(DoorNecklaceBookcaseDataTest, BrokenSceneDataIsLoggedOnceAndNothingReadsOutOfRange) {
     Reload("door_necklace_bookcase_bad_data.json");
     Zoom();
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         "/Handle Without Entries: DoorHandle has no AudioSource; it turns in silence",
         "/Handle Without Entries: DoorHandle combination has no entries; no turn is recorded",
         "/Short Handle: DoorHandle correctCombination has 3 entries for 5 in combination; it "
@@ -43,16 +66,13 @@
         "/Bookcase With A Loose Book/Books/Book 2: book without a BoxCollider; it is not one of "
         "the shelf's books",
     };
-    for (const char* line : lines) EXPECT_TRUE(Logged(line)) << line;
-    // Each once, and nothing else about these objects.
-    const auto& logged = Log::Lines();
-    // rfind with position 0 matches only at the start of a line, so this counts the lines that
-    // begin with an object path. Since the loop above has found every expected line, an equal
-    // count rules out repeats and unlisted messages. It has to run before the necklaces are
-    // operated, because a flash logs one more such line.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& line) { return line.rfind("/", 0) == 0; }),
-              static_cast<long>(std::size(lines)));
+    // Each once, and nothing else about these objects. Both comparisons have to run before the
+    // necklaces are operated, because a flash logs one more such line.
+    ExpectObjectLines(lines, "after start-up");
+    // Zoom() runs its one frame before it opens the gate, so only now do the puzzles update with
+    // the player zoomed in. A fault logged on every such frame would repeat here.
+    Wait(1);
+    ExpectObjectLines(lines, "after a second without input");
 
     auto* shortHandle = Find("/Short Handle")->GetComponent<DoorHandle>();
     // Index 7 lies past the five entries, so start-up has put it back to 0.
@@ -77,6 +97,13 @@
     // This fault shows only when a gem is asked to flash, so it is looked for here and not among
     // the start-up lines.
     EXPECT_TRUE(Logged("/Odd Necklace/Gems/gemstone 0: gem has no renderer; it cannot flash"));
+    // The wrong sequence and the melody may ask for these gems again; start-up has already
+    // logged them, so no second line appears.
+    for (const char* line : {"/Odd Necklace/Gems/gemstone 1: gem 1 has no entry",
+                             "/Odd Necklace/Gems/gemstone 2: gem 2 has no entry",
+                             "/Odd Necklace: NecklacePuzzle has no gem 7"}) {
+        EXPECT_EQ(TimesLogged(line), 1) << line;
+    }
 
     auto* loose = Find("/Bookcase With A Loose Book")->GetComponent<Bookcase>();
     // Book 2 was left out for want of a collider, which leaves one book to release.
